When a check in the canvas order tests fails, the output rarely says why. The checks on the topmost hit read the first entry of a list that may be empty, so a point that hits nothing is undefined behaviour instead of a readable failure. The picking checks print only pointers or true/false, and the colour check does not say which colour is wrong. Make failures report what was hit, drawn, laid out or uploaded, and make a missing hit an ordinary failed expectation. What the tests accept must stay the same.

These tests compare two orders, the hit order and the draw order, and each order comes from several settings at once: canvas order, override sorting, groups, masks and the hit flag. When one comparison goes wrong, the first question is which canvas or element ended up where. The present checks answer that poorly, because most of them report one name, one number or one boolean.

The clearest weakness is in the checks of the form `HitNames(centre).front()`. `HitNames` returns a vector with one name per hit, and calling `front()` on an empty vector is undefined behaviour. A regression that makes the raycast return nothing is exactly what these checks should catch. Today it can end the test process or compare garbage, and the remaining tests in the binary may never run.

Take the check made after the raycaster of `c100` is switched off, and suppose `RaycastAll` wrongly returns no hits. The present line calls `front()` on an empty vector, so nothing reliable is reported. With a `TopHit` helper the same situation yields the string `(nothing)`, which is compared with `Image5` and fails in the ordinary way. The test then carries on to its next step, since the check is an `EXPECT_EQ`.

I considered an `ASSERT_FALSE` on emptiness before each of these checks. That would need a second raycast or a local vector at each of the five places, and it would stop the test at the first gap. A fallback name keeps each check on one expression and gives the reader both the expected and the actual value. No element in the expected lists is called `(nothing)`, so the fallback cannot satisfy a check by accident.

A name alone does not explain an order, so I also want a description of all hits at the point. `UiHit` carries the root canvas, but that is not enough here: an element under a nested canvas with override sorting is placed by the nested canvas, not by the root. I therefore use `CanvasOf` to find the nearest canvas, and `SortsAlone` to decide whether its order means anything. Printing `SortingOrder` for a nested canvas without override would mislead, because that number plays no part in the sorting.

For example, a hit on `ImageNested` whose nearest canvas is `Nested50`, sorting alone with order 50, gives the line `ImageNested in Nested50, order 50`. A hit on `ImagePlain` under `PlainNested` without override gives `ImagePlain in PlainNested, no order of its own`. If those two swap places, the failure shows at once which one was expected to follow the hierarchy. An empty result prints `none` after the point's coordinates.

The `Pick` check has a different problem. It compares two `SceneObject` pointers, so a mismatch prints two addresses that mean nothing to the reader. The hit description beside it supplies the names. `IsOverInterface` returns a boolean, so its two checks say only true or false, and they gain the same description. I name the two points there so that the check and its message cannot drift apart.

On the drawing side, `DrawnCanvases` gives one name per canvas run, which is right for the comparison but drops the individual draws. A companion description lists each interface draw of the last frame with its mesh, material and sorting order, using the same `UI/` mesh name filter. It also states how many draws the frame had in total, so an empty list can be told apart from a frame that recorded nothing at all.

The mask test and the batching test need a third view: what each sorted layer holds. The batch count and the draw call count are plain numbers, and a wrong one leaves open whether elements are missing or batches split in the wrong place. The layer description names the canvas, its order, its elements and the vertex count of each batch. For a layer with three batches, three vertex counts appear beside the element names, which shows where the breaks fall. `Ref` can read empty, so a lost canvas is reported as destroyed and a lost element is skipped.

In the mask test the colour loop runs over values and reports only the alpha, so a single bad colour among many cannot be located. An index loop reports which colour differs from 0.4 and how many there are. The two extent checks start from 1e9 and -1e9, so a mesh without vertices fails with those numbers. Stating the vertex count makes that case obvious. I do not add a check that there are as many colours as vertices, since that would be a new requirement and not a diagnostic.

The upload checks appear twice with identical text, once after the first frame and once after two more. The message says which moment it is and gives the texture's version, because the backend counts an upload once per changed version. A version that has moved points at the texture, and one that has not points at the counting. For the draw list check I print the layout count and the canvas version, which separates a canvas that was touched from a rebuild without a change.

All descriptions are streamed into the assertions with `<<`. GoogleTest evaluates those operands only on failure, so a passing run makes no additional raycast and builds no description. `SCOPED_TRACE` would build its text every time, and it would also capture the state before later steps change it. Keeping the messages on the assertions means that each one describes the moment of its own check.

No expected value or tolerance changes, and no check goes away. The one difference in evaluation is `TopHit`, which calls `HitNames` exactly once, as the present expressions do. The helpers are static members of the fixture class, next to `HitNames`, because the one that lists the draws relies on the protected `Null()` accessor and all of them serve only these tests. `std::ostringstream` needs `<sstream>`, and no other file has to change. A separate test for the failure text would mean provoking failures on purpose, which I think is not worth it here.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,59 @@
     std::vector<std::string> names;
     for (const eng::UiHit& hit : eng::UiSystem::Get().RaycastAll(screen)) names.push_back(hit.object->Name());
     return names;
+  }
+  // Name of the topmost hit at a screen point; "(nothing)" when no element is hit there.
+  static std::string TopHit(glm::vec2 screen) {
+    const std::vector<std::string> names = HitNames(screen);
+    return names.empty() ? std::string("(nothing)") : names.front();
+  }
+  // For failure messages: the hits at a screen point, topmost first, each with the canvas it draws in.
+  static std::string DescribeHits(glm::vec2 screen) {
+    std::ostringstream out;
+    out << "hits at (" << screen.x << ", " << screen.y << "), topmost first:";
+    const std::vector<eng::UiHit> hits = eng::UiSystem::Get().RaycastAll(screen);
+    if (hits.empty()) out << " none";
+    for (const eng::UiHit& hit : hits) {
+      out << "\n  " << hit.object->Name();
+      const eng::Canvas* canvas = eng::CanvasOf(*hit.object);
+      if (!canvas) continue;
+      out << " in " << canvas->Object().Name();
+      if (canvas->SortsAlone()) {
+        out << ", order " << canvas->SortingOrder();
+      } else {
+        out << ", no order of its own";
+      }
+    }
+    return out.str();
+  }
+  // For failure messages: each interface draw of the last frame, in draw order.
+  static std::string DescribeDraws() {
+    const auto& draws = Null().LastFrame().draws;
+    std::ostringstream out;
+    out << "interface draws among the " << draws.size() << " of the last frame:";
+    for (const eng::DrawRecord& d : draws) {
+      if (d.meshName.rfind("UI/", 0) != 0) continue;
+      out << "\n  " << d.objectName << ": mesh " << d.meshName << ", material " << d.materialName << ", order "
+          << d.sortingOrder;
+    }
+    return out.str();
+  }
+  // For failure messages: each sorted layer with its elements and the size of its batches.
+  static std::string DescribeLayers() {
+    std::ostringstream out;
+    out << "layers in draw order:";
+    for (const eng::UiLayer* layer : eng::UiSystem::Get().LayersInDrawOrder()) {
+      const eng::Canvas* canvas = layer->canvas.Get();
+      out << "\n  " << (canvas ? canvas->Object().Name() : std::string("(destroyed)")) << ", order " << layer->order
+          << ", elements:";
+      for (const auto& graphic : layer->graphics) {
+        if (graphic) out << " " << graphic->Object().Name();
+      }
+      out << ", vertices per batch:";
+      const auto& batches = layer->list.Batches();
+      for (size_t i = 0; i < batches.size(); ++i) out << " " << batches[i].mesh->Vertices().size();
+    }
+    return out.str();
   }
   // Canvas names of the null backend's interface draws, in draw order, one per canvas run.
   static std::vector<std::string> DrawnCanvases() {
@@ -56,16 +110,18 @@
 
   const glm::vec2 centre{500, 1000};
   EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Image100", "Image5", "ImageNested", "ImagePlain", "Image4",
-                                                         "WorldImage"}));
-  EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"WorldCanvas", "Canvas4", "Nested50", "Canvas5", "Canvas100"}));
-  EXPECT_EQ(eng::UiSystem::Get().Pick(centre), &top->Object());
+                                                         "WorldImage"}))
+      << DescribeHits(centre);
+  EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"WorldCanvas", "Canvas4", "Nested50", "Canvas5", "Canvas100"}))
+      << DescribeDraws();
+  EXPECT_EQ(eng::UiSystem::Get().Pick(centre), &top->Object()) << DescribeHits(centre);
 
   // The raycaster off: that canvas is still drawn but never hit.
   c100->Object().GetComponent<eng::PointerRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(HitNames(centre).front(), "Image5");
+  EXPECT_EQ(TopHit(centre), "Image5") << DescribeHits(centre);
   // A group that does not block: the point passes through to what lies below.
   middle->Object().AddComponent<eng::CanvasGroup>()->SetBlocksHits(false);
-  EXPECT_EQ(HitNames(centre).front(), "ImageNested");
+  EXPECT_EQ(TopHit(centre), "ImageNested") << DescribeHits(centre);
   // A mask that leaves the point outside hides the element from hits too.
   SceneObject* maskObject = SceneObject::Create("Mask", &nested->Object());
   auto* maskRect = maskObject->AddComponent<eng::UiRect>();
@@ -73,15 +129,15 @@
   maskObject->AddComponent<eng::RectMask>();
   inner->Object().GetTransform().SetParent(&maskObject->GetTransform(), false);
   Draw();
-  EXPECT_EQ(HitNames(centre).front(), "ImagePlain");
+  EXPECT_EQ(TopHit(centre), "ImagePlain") << DescribeHits(centre);
   // The hit flag off.
   plainNested->Object().GetComponentInChildren<eng::UiImage>()->SetHitTarget(false);
-  EXPECT_EQ(HitNames(centre).front(), "Image4");
+  EXPECT_EQ(TopHit(centre), "Image4") << DescribeHits(centre);
   // A disabled canvas: laid out, neither drawn nor hit.
   c4->SetEnabled(false);
   Draw();
-  EXPECT_EQ(HitNames(centre).front(), "WorldImage");
-  EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"WorldCanvas", "Canvas5", "Canvas100"}));
+  EXPECT_EQ(TopHit(centre), "WorldImage") << DescribeHits(centre);
+  EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"WorldCanvas", "Canvas5", "Canvas100"})) << DescribeDraws();
   (void)top;
 }
 
@@ -91,8 +147,10 @@
   auto& gestures = eng::GestureRecognizer::Get();
   gestures.SetInterfacePicker([](const glm::vec2& p) { return eng::UiSystem::Get().Pick(p); });
   Draw();
-  EXPECT_TRUE(gestures.IsOverInterface({500, 1000}));
-  EXPECT_FALSE(gestures.IsOverInterface({500, 1200}));  // the canvas itself draws nothing
+  const glm::vec2 onButton{500, 1000};
+  const glm::vec2 aboveButton{500, 1200};  // the canvas itself draws nothing
+  EXPECT_TRUE(gestures.IsOverInterface(onButton)) << DescribeHits(onButton) << "\n" << DescribeLayers();
+  EXPECT_FALSE(gestures.IsOverInterface(aboveButton)) << DescribeHits(aboveButton);
   gestures.Reset();
 }
 
@@ -107,16 +165,20 @@
   wide->SetColor({1, 1, 1, 0.8f});
   Draw();
   const auto* layer = eng::UiSystem::Get().LayersInDrawOrder().at(0);
-  ASSERT_EQ(layer->list.Batches().size(), 1u);
+  ASSERT_EQ(layer->list.Batches().size(), 1u) << DescribeLayers();
   const eng::Mesh& mesh = *layer->list.Batches()[0].mesh;
   float maxX = -1e9f, minX = 1e9f;
   for (const glm::vec3& v : mesh.Vertices()) {
     maxX = std::max(maxX, v.x);
     minX = std::min(minX, v.x);
   }
-  EXPECT_NEAR(minX, -50, 0.01f);  // the image starts at -50, inside the mask
-  EXPECT_NEAR(maxX, 50, 0.01f);   // and is cut at the mask's right edge, not at 150
-  for (const glm::vec4& c : mesh.Colors()) EXPECT_NEAR(c.a, 0.4f, 1e-5f);
+  // The image starts at -50, inside the mask, and is cut at the mask's right edge, not at 150.
+  EXPECT_NEAR(minX, -50, 0.01f) << "over " << mesh.Vertices().size() << " vertices";
+  EXPECT_NEAR(maxX, 50, 0.01f) << "over " << mesh.Vertices().size() << " vertices";
+  const std::vector<glm::vec4>& colors = mesh.Colors();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_NEAR(colors[i].a, 0.4f, 1e-5f) << "colour at index " << i << " of " << colors.size();
+  }
 }
 
 TEST_F(UiCanvasOrderTest, BatchesBreakOnTextureAndAnUnchangedFrameUploadsNothing) {
@@ -128,12 +190,13 @@
   MakeImage("A2", &canvas->Object())->SetSprite(spriteA);
   Draw();
   // Hierarchy order is kept: A x6, B x3, A: three batches.
-  EXPECT_EQ(eng::UiSystem::Get().Stats().drawCalls, 3);
-  EXPECT_EQ(Null().UploadsOf(texA.get()), 1);
-  Draw();
-  Draw();
-  EXPECT_EQ(Null().UploadsOf(texA.get()), 1);
-  EXPECT_EQ(eng::UiSystem::Get().Stats().drawListBuilds, 1u);
+  EXPECT_EQ(eng::UiSystem::Get().Stats().drawCalls, 3) << DescribeLayers();
+  EXPECT_EQ(Null().UploadsOf(texA.get()), 1) << "after the first frame, texture version " << texA->Version();
+  Draw();
+  Draw();
+  EXPECT_EQ(Null().UploadsOf(texA.get()), 1) << "after the third frame, texture version " << texA->Version();
+  EXPECT_EQ(eng::UiSystem::Get().Stats().drawListBuilds, 1u)
+      << "canvas trees laid out: " << eng::UiSystem::Get().Stats().layouts << ", canvas version " << canvas->Version();
 }
 
 }  // namespace
